When one content server lacks a piece, or keeps sending a bad copy of it, playback can stop there although later pieces have already arrived and another server is working. The downloader treats the answer as "not made yet" or as a passing fault, and waits a whole piece length before each new try.

If a later piece is already in, the missing one should be asked for promptly from another working server. The server that could not give it should count as failed, and new pieces should move off it too. Without a later piece or another working server, behaviour should stay as it is.

The downloader hands pieces out strictly in order, so one piece that does not come holds back everything after it. What matters is therefore how `pieceAnswered` reacts to a try that brings no piece, and whether that reaction ever takes the piece to a server that can supply it.

Today the `NotYet` arm calls `serverEmpty(number)` and then `retryLater` with `pieceLengthMs()`. It records no failure against the server and does not leave it, because it assumes that the server works and that the piece has simply not been made. At the live edge that assumption is right. It is wrong when a piece with a higher number has already arrived, because pieces are numbered in the order they are made. In that case the server has a gap, and the next try probably goes back to the same server, with no end to the cycle.

The `Other` arm and the unreadable body are milder forms of the same problem. Both call `serverFailed(serverIndex, false)`, which starts the server's back-off without leaving it, and both then wait a piece length. The back-off starts at 100 ms and doubles, so with pieces of three seconds it takes several failures before it outlasts the wait. Until then the server in use is probably allowed again each time the retry comes due.

The evidence needed to tell a gap from the live edge is already in `m_pieces`. The map holds the pieces that arrived since the last start, so if its last key is above the failed number, the stream has passed that piece. I need no counter of failed tries and no new member, which also means that the class declaration stays as it is.

The evidence is only useful if there is somewhere else to go. I therefore also require a server with a different address whose back-off is not `failing()`. Comparing addresses matters because one address listed twice is one server, and its second entry would have the same gap. A server that has never been asked has no failure on record, so it counts as working.

When both conditions hold, the piece takes the route that a too large body takes today: `serverFailed(serverIndex, true)`, then `retryLater` with `leftServerRetryMs(serverIndex)`. That route marks the server as failed, leaves it if it is the one in use, and asks the next server without waiting a piece length. I prefer this to sending the single request straight to the other server, because it reuses the existing rules for choosing a server and for pacing.

Marking the server as failed is also what prevents a loop. Suppose that neither of two servers has the piece. The first answers 503, is marked, and the second is asked. When the second answers 503 as well, the first is still failing, so no working server is left and the old path applies: `serverEmpty` and a wait of one piece length. If the first server were not marked, the two would be asked in turn as fast as they could answer. A success on another request clears the mark, but the window of pieces limits how many such successes can come while the gap is open.

Take pieces of three seconds and two healthy servers at index 0 and 1, with index 0 in use. Piece 13 has arrived, and index 0 answers 503 for piece 12. The present lines record 12 as the empty piece and schedule the retry 3000 ms later, without counting anything against index 0. With the new code, the last key 13 is above 12 and index 1 is not failing, so `afterFailure` gives `LeaveServer`. Index 0 gets a back-off of 100 ms, index 1 becomes the server in use, and the retry delay should be 0, since index 1 has no failure on record.

Now take the same 503 for piece 14 when 13 is the highest piece that arrived. The last key is not above 14, so the result is `WaitForLiveEdge`: `serverEmpty(14)` and a retry after 3000 ms, exactly as now. The same holds for the first example if only one address is configured.

In the gap case `serverEmpty` is deliberately not called. It records the time and the number that slow the scheduler down near the live edge, and a gap behind a piece that we already hold says nothing about that edge. When no other working server is left, I keep the call even if a later piece is in, because there is nothing better to do than wait, and the present pacing is sensible for that.

The other requests in flight to the same server should not be moved. `moveOffServer` cancels and restarts them, which makes sense when a server is silent or unreachable. A server that lacks one piece does answer, and it may be halfway through sending the others. So I keep two separate reactions, one that leaves with all requests and one that leaves with this piece, and I say so in the comment on `moveOffServer`.

Adding the condition to three branches of the present `switch` would repeat the same pair of calls yet again, and the deadline and connection arms are already almost identical. I would rather let a small function in the unnamed namespace map the outcome to one of four reactions, and have `pieceAnswered` carry that reaction out once. A body that can be read is then handled first, and an unreadable one falls in with `Other`, which matches how the two are treated today. The reset of `m_lastBitrate` stays tied to a passed deadline alone.

One consequence is visible from outside. After a gap, new pieces also go to the other server, and since a player shares the back-off table between its downloaders, a reconnection probably starts there too. I think that is right, because a server with a hole in the stream is the worse choice while another one works. The comments on `serverFailed` and `serverEmpty` have to name the new case.

The tests should use two servers and let a later piece arrive before the earlier one is answered with 503, with another error status and with an unreadable body. Each time, the next request for that piece must go to the second server well before a piece length has passed. Further cases should check that a 503 without a later piece, or with a single address listed twice, still waits a full piece length, and that two servers with the same gap are not asked in rapid alternation. It is also worth checking that another request in flight to the first server survives.

@@ -22,6 +22,47 @@
 }
 
 constexpr qint64 LAST_PIECE = std::numeric_limits<qint32>::max();
+
+// Whether a piece after this one has arrived: the piece was made then, whatever a server says of it.
+bool streamPassed(const QMap<qint32, CanalPiecePtr>& pieces, qint32 number) {
+    return !pieces.isEmpty() && pieces.lastKey() > number;
+}
+
+// Whether a server at another address than this one has not failed since it last answered.
+bool anotherServerWorks(const QStringList& servers, const StreamDownloader::ServerBackOffs& backOffs,
+                        int serverIndex) {
+    const QString& asked = servers[serverIndex];
+    return std::any_of(servers.cbegin(), servers.cend(), [&](const QString& server) {
+        return server != asked && !backOffs.value(server).failing();
+    });
+}
+
+// What follows a try that brought no piece.
+enum class AfterFailure {
+    LeaveWithAll,    // on to the next server, with the other requests in flight to this one
+    LeaveServer,     // on to the next server; the other requests in flight stay
+    WaitPieceLength, // another try a piece length later
+    WaitForLiveEdge, // the same, and the scheduler slows down: the piece is not made yet
+};
+
+// gap: the stream has passed the piece and another server works, so that the piece is asked there
+// instead of waiting for a server that lacks it or holds a bad copy.
+AfterFailure afterFailure(PieceFetch::Outcome outcome, bool gap) {
+    switch (outcome) {
+    case PieceFetch::Outcome::DeadlinePassed:
+    case PieceFetch::Outcome::ConnectionFailed:
+        return AfterFailure::LeaveWithAll;
+    case PieceFetch::Outcome::TooLarge:
+        // No piece is that large: the server is broken, and asking it again would cost the same.
+        return AfterFailure::LeaveServer;
+    case PieceFetch::Outcome::NotYet:
+        return gap ? AfterFailure::LeaveServer : AfterFailure::WaitForLiveEdge;
+    case PieceFetch::Outcome::Other:
+    case PieceFetch::Outcome::Body: // one that could not be read
+        break;
+    }
+    return gap ? AfterFailure::LeaveServer : AfterFailure::WaitPieceLength;
+}
 } // namespace
 
 StreamDownloader::StreamDownloader(QStringList streamUrl, qint32 cd_canal, bool canalAberto, bool isMp4,
@@ -283,46 +324,42 @@
         return;
     }
     m_inFlight.remove(number);
-    switch (answer.outcome) {
-    case PieceFetch::Outcome::DeadlinePassed:
-        serverFailed(serverIndex, true);
+    CanalPiecePtr piece;
+    if (answer.outcome == PieceFetch::Outcome::Body)
+        piece = CanalPieceReader::read(m_kind, number, answer.body).piece;
+    if (piece) {
+        serverAnswered(serverIndex);
+        if (!piece->isHeader)
+            measureSpeed(answer.body.size(), answer.elapsedMs);
+        --m_downloadCount;
+        return pieceArrived(piece);
+    }
+    if (answer.outcome == PieceFetch::Outcome::DeadlinePassed)
         m_lastBitrate = 0;
-        moveOffServer(serverIndex, epoch);
-        return retryLater(number, epoch, leftServerRetryMs(serverIndex));
-    case PieceFetch::Outcome::ConnectionFailed:
-        // A server that is not there is left as one whose deadline passed, at once.
+    const bool gap =
+        streamPassed(m_pieces, number) && anotherServerWorks(m_streamUrl, *m_serverBackOffs, serverIndex);
+    switch (afterFailure(answer.outcome, gap)) {
+    case AfterFailure::LeaveWithAll:
         serverFailed(serverIndex, true);
         moveOffServer(serverIndex, epoch);
         return retryLater(number, epoch, leftServerRetryMs(serverIndex));
-    case PieceFetch::Outcome::TooLarge:
-        // No piece is that large: the server is broken, and asking it again would cost the same. The
-        // piece is tried at once on the next server, as after a passed deadline.
+    case AfterFailure::LeaveServer:
+        // Counted as a failure, so that two servers with the same gap are not asked in turn without end.
         serverFailed(serverIndex, true);
         return retryLater(number, epoch, leftServerRetryMs(serverIndex));
-    case PieceFetch::Outcome::NotYet:
+    case AfterFailure::WaitPieceLength:
+        serverFailed(serverIndex, false);
+        return retryLater(number, epoch, pieceLengthMs());
+    case AfterFailure::WaitForLiveEdge:
         // The server works; the scheduler's own back-off after this answer paces it.
         serverEmpty(number);
         return retryLater(number, epoch, pieceLengthMs());
-    case PieceFetch::Outcome::Other:
-        serverFailed(serverIndex, false);
-        return retryLater(number, epoch, pieceLengthMs());
-    case PieceFetch::Outcome::Body:
-        break;
-    }
-    const CanalPieceReader::Read read = CanalPieceReader::read(m_kind, number, answer.body);
-    if (!read.piece) {
-        serverFailed(serverIndex, false);
-        return retryLater(number, epoch, pieceLengthMs());
-    }
-    serverAnswered(serverIndex);
-    if (!read.piece->isHeader)
-        measureSpeed(answer.body.size(), answer.elapsedMs);
-    --m_downloadCount;
-    pieceArrived(read.piece);
+    }
 }
 
 // The server waits out its back-off before it is asked again; a server that cannot be reached, does not
-// answer in time or sends a body past the cap is also left for the next one (leave).
+// answer in time, sends a body past the cap or cannot give a piece that the stream has passed while
+// another server works is also left for the next one (leave).
 void StreamDownloader::serverFailed(int serverIndex, bool leave) {
     (*m_serverBackOffs)[m_streamUrl[serverIndex]].failed(now());
     if (leave)
@@ -332,7 +369,7 @@
 // A server that did not answer in time or could not be reached will not answer the other requests in
 // flight to it either: waiting out each one's own deadline would hold every slot there while the
 // player's buffer runs dry. They are asked at once elsewhere, each keeping its slot; with nowhere else to
-// go they stay.
+// go they stay. A server left for a gap or a bad body does answer, so its other requests are not moved.
 void StreamDownloader::moveOffServer(int serverIndex, qint64 epoch) {
     if (!serverToAsk())
         return;
@@ -381,6 +418,8 @@
                                      [this, piece, epoch] { startDownload(piece, epoch, true); });
 }
 
+// The piece is not made yet, or no other working server is left to ask for it: the time and the number
+// of this answer pace the scheduler. A gap that another server may fill does not come here.
 void StreamDownloader::serverEmpty(qint32 piece) {
     m_lastServerEmpty = now();
     m_pieceServerEmpty = piece;
